The document limits are checked almost entirely through text handed to the loader. Documents read from a file are tested only for what kind of file they are and for its size. The parser is never asked on its own, so a value it wrongly lets through can be hidden by a later complaint about content.

Please extend the limits tests so that out-of-range numbers, too deep nesting and repeated keys are also checked in the parser alone and in a document file, along with documents that stay within the limits. The refusals must carry the same messages.

The comment at the top of the test file makes a broad promise: whatever parses the JSON must refuse the same documents with the same messages. The checks behind it are narrower. The `DocumentLimits` tests go through `ErrorFor`, which hands text named "doc.json" to `LoadDocumentText`. The `DocumentFiles` fixture has `ErrorForFile`, but the tests around it look at a device, a folder, a pipe and a file that is too large. None of those cases gets as far as a limit inside the JSON.

The largest-double check shows the other weakness. It loads `{"units": 1.7976931348623157e308}` and expects a complaint that begins with "doc.json: /units: expected a unit name". That proves indirectly that the number passed the range check, because the later content check had something to complain about. The same holds for 255 arrays under "objects", where the expected message is about the content of `/objects/0`. In both cases acceptance by the parser is inferred from another component's refusal.

`DocumentParser.h` already declares what I need. `document::ParseDocumentText` takes the text and a file name, and throws `DocumentError` for numbers beyond a double, nesting past `kMaxNesting` and a key that appears twice in one object. It has no knowledge of units or materials, so calling it separates the limits from the document format. I want a small helper, `ParserErrorFor`, that mirrors `ErrorFor`: it returns the message, or "(no error)" when the parser takes the text.

I considered having one helper run every existing case through all the ways in. That would rewrite most of the assertions in the file, and it cannot express the boundary cases, where the loader refuses and the parser accepts. Leaving the existing checks untouched and adding the parser's answer next to the matching loader checks is clearer, and no current check is weakened.

For numbers, the parser should take the largest double with either sign and refuse `1e309`. With `{"units": 1.7976931348623157e308}` the loader still gives its unit-name message, while `ParserErrorFor` gives "(no error)". With `{"units": 1e309}` the parser's message is "doc.json: /units: number 1e309 is out of range (its magnitude must stay below about 1.8e308)". I write that text out in full, so the parser test does not depend on the loader being right.

For nesting, the document object counts as depth 1, so `Nested(255)` under "objects" reaches exactly 256 and `Nested(256)` goes one too deep. The parser must answer "(no error)" to the first. For the second I compare its message with the one from `ErrorFor`, and I also check that it contains `refused`. The comparison alone could pass if both answers were "(no error)", so the second check is needed. It also saves writing the long shortened path again.

For repeated keys, the parser lets me use documents that mean nothing to the loader. In `{"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]}` the key "a" appears four times but never twice in one object, so the parser must take it. In `{"a": {"b": 1, "\u0062": 2}}` the second key is an escaped spelling of the first, and the expected message names `/a` and key "b". This pins the rule to objects at any depth, without relying on keys that the document format knows.

The file cases need a way to put text on disk, so the fixture gains `FileWith`, which writes a file in the test's `TempFolder` and returns its name. Each call reuses one name, and opening an `std::ofstream` truncates what was there before. That suits a loop in which each file is read before the next one is written. The stream is a temporary, so it is closed before the name goes back to the caller. I open it in binary mode so that the bytes on disk are exactly the text.

The file and text messages should differ only in the name at the front. `LoadDocumentText` uses its `fileName` argument to name the text in messages, and the existing file tests already expect the full name before the colon. So for each bad document I take the message from `ErrorFor`, check that it starts with "doc.json: ", and put the file's name in place of "doc.json". For `{"units": 1e400}` the expected result is the written file's full path followed by ": /units: number 1e400 is out of range (its magnitude must stay below about 1.8e308)". The prefix check comes first as an `ASSERT_EQ`, because cutting the name off "(no error)" would only produce a confusing failure.

A file that is accepted deserves a real check as well. The size test ends by loading a two-byte `{}` and expects only that nothing is thrown, which would hold even if the content were ignored. A file with two named materials should leave `MaterialCount()` at 2, which shows that the text on disk reaches the document's tables.

I leave out a document of exactly `kMaxDocumentBytes`, since reading 256 MiB would make this test slow and heavy for little gain. I also leave out the wording of syntax errors, because the header promises a line and column but not their format. The parser function is probably in the same library as the loader that these tests already link, so I expect no build change, though that still has to be checked. The opening comment should name the three ways in, so that a reader knows what the promise covers.

@@ -1,5 +1,6 @@
 // The limits every document keeps, at the level of document text and files: whatever parses the
-// JSON must refuse the same documents with the same messages.
+// JSON must refuse the same documents with the same messages, whether they come as text to the
+// loader, as text to the parser alone or as a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,17 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+/// As ErrorFor, for the parser alone: the message with which it refuses `text`, or a note that it
+/// takes the text, whatever the loader would then say about the content.
+std::string ParserErrorFor(const std::string& text) {
+  try {
+    document::ParseDocumentText(text, "doc.json");
+  } catch (const DocumentError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
 TEST(DocumentLimits, NumbersADoubleCannotHoldAreRefusedAtTheirPlace) {
   EXPECT_EQ(ErrorFor(R"({"units": 1e400})"),
             "doc.json: /units: number 1e400 is out of range (its magnitude must stay below about "
@@ -34,6 +46,12 @@
   const std::string largest = ErrorFor(R"({"units": 1.7976931348623157e308})");
   EXPECT_EQ(largest.rfind("doc.json: /units: expected a unit name", 0), 0u) << largest;
   EXPECT_NE(largest.find("got 1.7976931348623157e+308"), std::string::npos) << largest;
+  // The parser alone takes it, with either sign, and refuses what lies beyond.
+  EXPECT_EQ(ParserErrorFor(R"({"units": 1.7976931348623157e308})"), "(no error)");
+  EXPECT_EQ(ParserErrorFor(R"({"units": -1.7976931348623157e308})"), "(no error)");
+  EXPECT_EQ(ParserErrorFor(R"({"units": 1e309})"),
+            "doc.json: /units: number 1e309 is out of range (its magnitude must stay below about "
+            "1.8e308)");
 }
 
 TEST(DocumentLimits, NestingStopsAtTheLimitBeforeAnythingDeeperIsRead) {
@@ -51,6 +69,11 @@
   EXPECT_NE(ErrorFor(objects + "1e400").find(": /a/a/a/a/"), std::string::npos);
   EXPECT_NE(ErrorFor(objects + "1e400").find(refused), std::string::npos);
   EXPECT_NE(ErrorFor(Nested(100000, "1")).find(refused), std::string::npos);
+  // The parser alone draws the line at the same depth, with the same message.
+  EXPECT_EQ(ParserErrorFor(R"({"objects": )" + Nested(255) + "}"), "(no error)");
+  const std::string tooDeep = R"({"objects": )" + Nested(256) + "}";
+  EXPECT_NE(ParserErrorFor(tooDeep).find(refused), std::string::npos);
+  EXPECT_EQ(ParserErrorFor(tooDeep), ErrorFor(tooDeep));
 }
 
 TEST(DocumentLimits, AKeyGivenTwiceInOneObjectIsRefused) {
@@ -66,6 +89,10 @@
   CRhinoDoc doc;
   Load(R"({"materials": [{"name": "A"}, {"name": "B", "textures": [{"file": "name"}]}]})", doc);
   EXPECT_EQ(doc.m_material_table.MaterialCount(), 2);
+  // The parser alone keeps the rule for any key, known to the document format or not.
+  EXPECT_EQ(ParserErrorFor(R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]})"), "(no error)");
+  EXPECT_EQ(ParserErrorFor(R"({"a": {"b": 1, "\u0062": 2}})"),
+            "doc.json: /a: key \"b\" appears more than once");
 }
 
 class DocumentFiles : public ::testing::Test {
@@ -80,6 +107,14 @@
     return "(no error)";
   }
 
+  /// Writes `text` to a file in the test's folder, over the one written before, and returns the
+  /// file's name.
+  std::string FileWith(const std::string& text) {
+    const std::string fileName = (folder.path / "written.json").string();
+    std::ofstream(fileName, std::ios::binary) << text;
+    return fileName;
+  }
+
   TempFolder folder{"orv-document"};
 };
 
@@ -91,6 +126,28 @@
   const std::string pipe = (folder.path / "pipe.json").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(ErrorForFile(pipe), pipe + ": is not a regular file, so not a document file");
+}
+
+TEST_F(DocumentFiles, WhatAFileHoldsIsRefusedAsTheSameTextIs) {
+  const std::string refusedTexts[] = {
+      R"({"units": 1e400})",
+      R"({"objects": )" + Nested(256) + "}",
+      R"({"units": "meters", "units": "feet"})",
+  };
+  const std::string textName = "doc.json";
+  for (const std::string& text : refusedTexts) {
+    const std::string asText = ErrorFor(text);
+    ASSERT_EQ(asText.rfind(textName + ": ", 0), 0u) << asText;
+    // Only the name in front differs.
+    const std::string fileName = FileWith(text);
+    EXPECT_EQ(ErrorForFile(fileName), fileName + asText.substr(textName.size()));
+  }
+}
+
+TEST_F(DocumentFiles, AFileWithinTheLimitsIsReadIntoTheDocument) {
+  CRhinoDoc doc;
+  LoadDocumentFile(FileWith(R"({"materials": [{"name": "A"}, {"name": "B"}]})"), doc);
+  EXPECT_EQ(doc.m_material_table.MaterialCount(), 2);
 }
 
 TEST_F(DocumentFiles, AFileOverTheSizeLimitIsRefusedBeforeReading) {
